On a screen at least 1024 pixels wide and 720 to 767 rows high, mode 4 counts as fitting, and the fitted layout gives it the screen's height. Switching to the standard sizes with F6 then makes mode 4 768 rows high, which is more than the screen has, so the bottom of the panel cannot be shown in full. On such screens, the standard layout should make mode 4 no higher than the screen, with the panel keeping its full height and the animation giving up the missing rows. The window title should then state the real size. Other standard sizes and titles stay as they are.

FitModesToScreen and RestoreStdModes disagree about how low a screen mode 4 can live on. The fitting code accepts mode 4 from 720 rows, and its comment says so explicitly: the standard height is 768, but the panel keeps its 376 rows and the animation shrinks. RestoreStdModes knows nothing of this allowance. Its loop copies stdWidth, stdHeight and stdTop for every mode once bestMode is at least 2, so mode 4 gets its standard height again whatever the screen is.

Take a 1280 x 720 screen. Fitting gives mode 4 a size of 1280 x 720 with panelTop 720 - 768 + 392 = 344, and bestMode is 4. RestoreStdModes then sets 1024 x 768 with panelTop 392, a client area 48 rows taller than the whole screen. The rows that fall off are at the bottom, below panelTop, so the panel loses them. Moving the window cannot bring the top and the bottom into view together.

With the new lines, the same call first copies the standard values and then, because bestMode is 4 and the height lies in the range from 720 up to but not including 768, applies the same rule as the fitting code. Mode 4 becomes 1024 x 720 with panelTop 344. The width stays standard, because only screens at least 1024 wide reach bestMode 4. The panel keeps 720 - 344 = 376 rows, the same as at the standard size. I take the missing rows from the animation because the fitting code already makes that choice.

I could instead raise the fitting limit to 768, but that would take mode 4 away from 720-row screens where the fitted layout works. Refusing the standard layout on those screens would also lose modes 0 to 3, whose standard sizes do fit there. Shortening the one entry that does not fit is the smallest remedy. To stop the two functions drifting apart again, both use one helper, setMode4Height, and one named minimum of 720 rows. The helper computes the panel top from stdHeight[4] and stdTop[4], which gives the same 768 and 392 as the literals it replaces, so the fitted results do not change.

RestoreStdModes has to learn the screen height from somewhere. Using modeHeight[4] as left by the last fit would work once, but the loop overwrites it, and a caller may have restored already. I therefore ask GrDesktopSize again. The lower bound matters here: without a display the size is 0 x 0, and a test or a benchmark may set bestMode itself, so a height below 720 must leave the standard values alone. The bestMode == 4 condition likewise leaves the mode 4 entry at its standard size when a narrower screen makes mode 3 the best.

The title needs attention as well. FormatModeTitle returns a fixed string whenever layoutToggled is 1 and bestMode is at least 2, so a shortened mode 4 would still be announced with its standard size. It should use the branch that prints modeWidth and modeHeight, and the title then ends in 1024x720. I test only mode 4 and only for a height below the standard one. A general comparison of the tables with the standard sizes would be too broad, because a caller may ask for the standard title while the tables still hold larger fitted sizes, and it gets the fixed string today.

One limit remains. GrSetMode puts a window that is not the whole screen at (50, 50), so a 1024 x 720 window on a 1280 x 720 screen still starts below the top edge and may have to be moved. The standard window on a 1366 x 768 screen is in the same position today. Placement belongs to the graphics layer, and what I correct here is the size.

A test should pin down 1280 x 720 with the standard layout: mode 4 at 1024 x 720, panel top 344, and a title ending in 1024x720. The boundary deserves two cases: 767 rows give a top of 391, while 768 rows give the standard 768 and 392 with the fixed title. A 0 x 0 desktop with bestMode set to 4 should still give the standard table. Finally, fitting again after the restore should bring back 1280 x 720 with top 344, which shows that the shortened entry does not disturb the way back.

@@ -78,6 +78,16 @@
   modeWidth[k] = w;
   modeHeight[k] = h;
   panelTop[k] = top;
+}
+
+// The fewest screen rows on which mode 4 is offered. The standard height is 768, but the animation
+// can give up the difference.
+constexpr int kMode4MinRows = 720;
+
+// Gives mode 4 a height of h rows. The panel keeps its 376 rows and the animation takes the rest:
+// 720 rows leave it 720 - 768 + 392 = 344.
+void setMode4Height(int h) {
+  setMode(4, modeWidth[4], h, h - stdHeight[4] + stdTop[4]);
 }
 
 void allocateColours() {
@@ -178,13 +188,8 @@
 
   bestMode = 4;
   if (sw >= 1024) modeWidth[4] = sw;
-  // 720 rows are enough although the standard height is 768: the panel keeps its 376 rows and the
-  // animation shrinks to 720 - 768 + 392 = 344.
-  const bool mode4FitsInHeight = sh >= 720;
-  if (mode4FitsInHeight) {
-    panelTop[4] = sh - 768 + 392;
-    modeHeight[4] = sh;
-  }
+  const bool mode4FitsInHeight = sh >= kMode4MinRows;
+  if (mode4FitsInHeight) setMode4Height(sh);
   if (sw >= 1024 && mode4FitsInHeight) {
     // Modes 2 and 3 grow with the screen. For 1920 x 1080, t = 843 and h2 = 675, giving mode 2 as
     // 960 x 675 with top 483 and mode 3 as 1500 x 891 with top 635.
@@ -241,6 +246,15 @@
 void RestoreStdModes() {
   const int last = bestMode >= 2 ? MODE_COUNT - 1 : 0;
   for (int k = 0; k <= last; ++k) setMode(k, stdWidth[k], stdHeight[k], stdTop[k]);
+
+  // FitModesToScreen offers mode 4 from kMode4MinRows rows on, so its standard height can exceed
+  // the screen's; it is then cut to the screen. A height below the minimum (0 without a display)
+  // says nothing about mode 4 and leaves the standard size.
+  if (bestMode == 4) {
+    int sw = 0, sh = 0;
+    GrDesktopSize(&sw, &sh);
+    if (sh >= kMode4MinRows && sh < stdHeight[4]) setMode4Height(sh);
+  }
 }
 
 void FormatModeTitle(int k, char* out, std::size_t n) {
@@ -250,8 +264,10 @@
     return;
   }
   // The same bestMode limit as in RestoreStdModes: below 2 only mode 0 gets its standard size, so
-  // the title must come from the tables.
-  if (sim.layoutToggled == 1 && bestMode >= 2) {
+  // the title must come from the tables. So must that of a mode 4 cut to a screen of fewer than
+  // 768 rows, whose fixed title would name a height the window does not have.
+  const bool mode4Cut = k == 4 && modeHeight[4] < stdHeight[4];
+  if (sim.layoutToggled == 1 && bestMode >= 2 && !mode4Cut) {
     std::snprintf(out, n, "%s", kFixedTitles[k]);
   } else {
     std::snprintf(out, n, k == 0 ? "KORVELANDE  5.4.2g RV %dx%d" : "KORVELANDE 5.4.2g RV %dx%d",
